When loading the player module fails, the rule that the first loader error of each kind is kept is written out twice in the folder loop. State it once, so that the two failure paths cannot drift apart. Messages and folder order must stay as they are.

The loop over the folders has two ways to fail. If `lib.load()` returns false, the code picks `broken` or `missing` through `лежит_в(folder)` and stores `lib.errorString()` there, provided the string is still empty. If the library loads but `есть_вывод` or `создать` does not resolve, the code repeats the same check and assignment on `broken`. Both blocks carry one rule, that the earliest error wins, but nothing says so. Someone who changes one block, for instance to keep the last error instead, could easily miss the other, and the text would then depend on how the module failed.

I put the rule into a small helper in the anonymous namespace, `запомнить_первую`, which takes the string to fill and the `QLibrary`. Each failure path then becomes one call. I also considered letting both paths fall through to a single block at the end of the loop. That block would have to ask again whether the library had loaded, because `лежит_в` is only consulted today after a failed load, and it would nest the resolving code one level deeper. The helper leaves the control flow alone, including the `continue`. The conditional expression can go straight into the call, since both of its operands are `QString` lvalues and it therefore binds to a `QString&`.

Take three folders: the first has no module and gives error A, the second holds a module file that does not load and gives error B, and the third holds a library without the entry points and gives error C. Under the present lines `missing` ends as A and `broken` as B, because C finds `broken` already filled. With the helper the values are the same. If the second folder is left out, `broken` is C in both versions.

`errorString()` is still read only while the target string is empty, and after a failed load still once `лежит_в(folder)` has returned. The loader is already called from tests with lists of folders, so the signature of `загрузить_модуль` stays as it is. A useful test would pass two folders with differently damaged modules and check that the exception text carries the first one's detail.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Keeps the loader's words about the first failure of a kind: a later folder
+// does not replace them.
+void запомнить_первую(QString& причина, const QLibrary& библиотека) {
+    if (причина.isEmpty()) {
+        причина = библиотека.errorString();
+    }
+}
+
 QStringList папки_модуля() {
     // Beside the program (a build, Windows, macOS), then in an installation's
     // lib/orvanta-rec/ under the program's prefix; a build's own programs
@@ -48,10 +56,7 @@
         // A loaded library stays loaded when the QLibrary object goes.
         QLibrary lib(QDir(folder).filePath(QString::fromUtf8(MODULE_NAME)));
         if (!lib.load()) {
-            QString& reason = лежит_в(folder) ? broken : missing;
-            if (reason.isEmpty()) {
-                reason = lib.errorString();
-            }
+            запомнить_первую(лежит_в(folder) ? broken : missing, lib);
             continue;
         }
         PlayerModule module{
@@ -60,9 +65,7 @@
         if (module.есть_вывод && module.создать) {
             return module;
         }
-        if (broken.isEmpty()) {
-            broken = lib.errorString();
-        }
+        запомнить_первую(broken, lib);
     }
     const std::string name(MODULE_NAME);
     if (!broken.isEmpty()) {
